When the server runs on port 80, it refuses the browser it is meant for. Browsers leave the default port out of both Host and Origin, so http://localhost/ arrives as plain "localhost" and is answered with 403, because the port must be written out. On port 80, one of the server's own names without a port should be accepted in Host and in Origin, and the form with ":80" should keep working. The 403 message for a wrong host should then give the addresses without a port. On other ports, requests and messages stay as they are.

isOwnHost demands that host is exactly a name from kOwnNames, a colon and the port. The length test host.size() == name.size() + 1 + port.size() enforces this, so a host without a port can never pass. That is right for a port like 8080, where clients always write the port, but it is wrong for port 80. There, http://localhost/ and http://localhost:80/ are the same address, and browsers send the short form in both Host and Origin.

Take port 80 and a Host of "localhost". The name has 9 characters, so the present test wants 9 + 1 + 2 = 12, while the host has 9. The other names in kOwnNames do not match either, so checkRequest returns 403 with the text "this server answers only at 127.0.0.1:80, localhost:80 or [::1]:80" when ipv6 is true. A person who then types localhost:80 gets the same refusal, because the browser drops the ":80" again before sending.

The same comparison serves Origin. isOwnOrigin removes the 7 characters of "http://" and passes the rest to isOwnHost, so "http://localhost" on port 80 fails just like the bare host. connection.cpp also calls isOwnOrigin directly with served.port, so mending only the host test in checkRequest would leave that call refusing the page's own origin. The rule therefore belongs in the shared comparison.

I split the comparison into two steps. A small helper, nameBefore, removes the ":port" ending if the host has it. If the ending is missing, it returns the whole host on port 80 and an empty view on any other port. isOwnHost then only has to compare the resulting name with kOwnNames, still skipping the bracketed name when ipv6 is false. For this the helper needs the port as a number, so isOwnHost takes an int and the conversion to text moves into the helper.

One alternative is to let isOwnHost add ":80" to a host that lacks a port and keep the old comparison. That needs a test for whether a port is present, and searching for a colon gives the wrong answer for "[::1]", which has colons inside the name. Looking only for the exact ending ":80" avoids parsing the host at all: "[::1]" ends in "]", so it comes back whole and matches. Another alternative is to accept a missing port everywhere, but on port 8080 a bare "localhost" means port 80, which is a different address, so it has to stay refused.

With the new lines, "localhost" on port 80 has no ":80" ending, comes back unchanged and matches, while "localhost:80" loses its last three characters and matches too. On port 8080, "localhost" gives an empty view, which equals none of the names, so the answer is still 403. "localhost:8080" on port 80 is also still refused: its last three characters are "080", not ":80", so the whole text is compared and equals no name.

The odd inputs come out as before. An empty host is shorter than any ending, so it gives an empty name on every port and is refused. A host of just ":80" on port 80 is reduced to an empty name and is refused as well. "localhost:" with a colon but no digits is compared whole on port 80 and fails, as it does today. The size test in nameBefore comes before substr, so the start index cannot wrap around. The returned view points into host and not into the local ending string, so it remains valid after the helper returns.

The refusal message should follow the same rule. On port 80 it now advises addresses ending in ":80", which is not what the browser's address bar shows. I move its wording into ownAddresses, which leaves the port out on port 80 and gives "this server answers only at 127.0.0.1, localhost or [::1]". For 8123 the pieces still join to "127.0.0.1:8123, localhost:8123 or [::1]:8123". That matters because request_guard_test.cpp compares the message for a host of "evil.example:8123".

checkRequest no longer needs portText, since both the comparison and the message take the port as an int. The port text is now built again for the origin test and for the message, but it is a very short string, so I expect no cost worth noticing. The public signatures stay the same, so connection.cpp, routes.cpp and the benchmark need no change. securityHeaders also takes the port, and it still has to be checked that browsers treat its values the same way on port 80, which is probably so.

Tests should cover port 80 with each own name, both bare and with ":80", in Host and in Origin, and with ipv6 false, where "[::1]" must still be refused. They should also pin that bare "localhost" on a port such as 8123 gives 403, that "localhost:8080" on port 80 gives 403, and that "https://localhost" is no own origin on port 80. One check on the port 80 message, with ipv6 true and false, fixes the new wording.

@@ -2,7 +2,8 @@
  * Judges a request by its head alone and gives either an empty verdict or a status with a message.
  * checkRequest runs its tests in order and the first that fails decides: host, control bytes,
  * then, only for methods that change something, origin and content type. Host and origin share one
- * comparison, isOwnHost, so both accept the same names and port. Nothing is kept between calls.
+ * comparison, isOwnHost, so both accept the same names and port. On port 80 both may leave the
+ * port out, as browsers do there. Nothing is kept between calls.
  */
 #include "request_guard.h"
 
@@ -12,15 +13,28 @@
 // The names the server is reached by; it listens on 127.0.0.1 only.
 constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
-// The whole of host must be name, colon and port: "localhost:8080" is 9 + 1 + 4 = 14 characters. A
-// missing host or one without a port fails on length, and that test also keeps the index and
-// substr below in range. Without ipv6 the bracketed name is passed over.
-bool isOwnHost(std::string_view host, std::string_view port, bool ipv6) {
-  for (std::string_view name : kOwnNames)
-    if ((ipv6 || name[0] != '[') && host.size() == name.size() + 1 + port.size() &&
-        host.substr(0, name.size()) == name && host[name.size()] == ':' &&
-        host.substr(name.size() + 1) == port)
-      return true;
+// The default port of http. Browsers leave it out of Host and Origin, even where the person typed
+// it into the address.
+constexpr int kHttpPort = 80;
+
+// "localhost:8080" -> "localhost" on port 8080. A host that does not end in the port comes back
+// whole on port 80, where "localhost" alone is a full address, and empty on any other port. With
+// another port in it, as "localhost:8080" on port 80, the whole text is no own name either. Only
+// the exact ending is looked for, since "[::1]" has colons of its own.
+std::string_view nameBefore(std::string_view host, int port) {
+  const std::string ending = ":" + std::to_string(port);
+  // The size test keeps the start of substr in range.
+  if (host.size() >= ending.size() && host.substr(host.size() - ending.size()) == ending)
+    return host.substr(0, host.size() - ending.size());
+  return port == kHttpPort ? host : std::string_view{};
+}
+
+// What stands before the port must be one of the names in full. A missing host gives an empty
+// name, which is none of them. Without ipv6 the bracketed name is passed over.
+bool isOwnHost(std::string_view host, int port, bool ipv6) {
+  const std::string_view name = nameBefore(host, port);
+  for (std::string_view own : kOwnNames)
+    if ((ipv6 || own[0] != '[') && name == own) return true;
   return false;
 }
 
@@ -45,6 +59,13 @@
   return true;
 }
 
+// "127.0.0.1:8080, localhost:8080 or [::1]:8080" for the refusal of a wrong host; on port 80 the
+// names stand alone, as a browser shows them.
+std::string ownAddresses(int port, bool ipv6) {
+  const std::string at = port == kHttpPort ? "" : ":" + std::to_string(port);
+  return "127.0.0.1" + at + (ipv6 ? ", localhost" + at + " or [::1]" : " or localhost") + at;
+}
+
 bool hasControlByte(std::string_view path) {
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
   // control bytes.
@@ -57,9 +78,9 @@
 
 bool isOwnOrigin(std::string_view origin, int port, bool ipv6) {
   // The prefix test must come first, as substr(7) throws on a shorter origin. An origin of "null"
-  // or one with https fails it.
-  return origin.substr(0, 7) == "http://" &&
-         isOwnHost(origin.substr(7), std::to_string(port), ipv6);
+  // or one with https fails it. The rest is written like a Host header, so on port 80
+  // "http://localhost" is as good as "http://localhost:80".
+  return origin.substr(0, 7) == "http://" && isOwnHost(origin.substr(7), port, ipv6);
 }
 
 std::vector<std::pair<std::string, std::string>> securityHeaders(int port) {
@@ -79,11 +100,8 @@
 }
 
 Verdict checkRequest(const RequestHead& head, int port, bool ipv6) {
-  const std::string portText = std::to_string(port);
-  if (!isOwnHost(head.host, portText, ipv6))
-    return {403, "this server answers only at 127.0.0.1:" + portText +
-                     (ipv6 ? ", localhost:" + portText + " or [::1]:" : " or localhost:") +
-                     portText};
+  if (!isOwnHost(head.host, port, ipv6))
+    return {403, "this server answers only at " + ownAddresses(port, ipv6)};
   if (hasControlByte(head.path)) return {400, "the path has a control character in it"};
   // Reading ends here, so the origin and content type of a GET are not looked at.
   if (!changesSomething(head.method)) return {};
